When the About box cannot show its version history, the user sees only "No version history available!", and nothing records which file was tried or why it failed. A history that is empty or breaks off while being read leaves no trace either. Please have the log explain these cases, including a program folder that was never set. What the box displays should stay the same.

`showEvent` builds the path from `programFolder`, opens the file and either puts `in.readAll()` into `Memo1` or writes the fixed notice. The reason for a failed open is in `history.errorString()` at that moment, but it is dropped when `history` goes out of scope. A missing file, a file without read permission and a wrong folder therefore all look the same. On the success path the result of `readAll()` goes straight into the memo, so an empty file gives a blank page, and a read error gives a shortened text that looks complete.

The folder has a trap of its own. `QDir` treats an empty path as the working directory, so a box whose owner has not called `setProgramFolder` looks for the history wherever the program was started. That may even succeed by accident and display a file from the wrong place. I want a separate warning for this case before the open, because the later messages alone would not explain why that directory was searched. I also build the path with `absoluteFilePath` instead of `filePath`. It leads to the same file, but the log then names a full location rather than one starting with a dot.

The reason belongs in the log and not in the notice. The user of the box can do little with an operating system error, and the wording in `Memo1` should stay as it is. I use a Qt logging category, `zeplink.about`, so that these messages can be filtered separately from the rest of the program. Its threshold is `QtInfoMsg`: warnings appear by default, while the debug line for a normal read stays silent until someone enables it. The checks on a file that did open go into a small helper, `logHistory`, which keeps `showEvent` readable. It tests `history.error()` first, because a read that fails before the first character also yields an empty text and should be reported as a failure, not as an empty file.

Take `programFolder` as `/opt/zeplink` with no history file in it. At present the memo shows "No version history available!" and the log stays empty. With the change the memo shows the same notice, and a warning names `/opt/zeplink/Version history.txt` together with the system's text, typically "No such file or directory". If the file exists with zero bytes, the page is blank in both cases, but now a warning says that the file is empty.

The messages are repeated at each showing, which suits a file that is read anew each time. A test can install a message handler, show the box with a folder that lacks the file, and check both the unchanged notice and a warning containing the path. A second case with an empty file should expect the other warning. Existing tests that show the box without a folder will probably produce extra log lines, which matters only if the run treats Qt warnings as fatal; that still has to be checked.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -24,6 +25,24 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings are logged by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcAbout, "zeplink.about", QtInfoMsg)
+
+// Logs how reading an opened history went, since the page itself does not tell a text that was
+// cut short from a complete one. The error comes first: a failed read can leave no text too.
+void logHistory(const QFile& history, const QString& text) {
+    if (history.error() != QFileDevice::NoError) {
+        qCWarning(lcAbout) << "Reading the version history" << history.fileName()
+                           << "stopped after" << text.size()
+                           << "characters, reason:" << history.errorString();
+    } else if (text.isEmpty()) {
+        qCWarning(lcAbout) << "The version history" << history.fileName() << "is empty";
+    } else {
+        qCDebug(lcAbout) << "Read" << text.size() << "characters of version history from"
+                         << history.fileName();
+    }
+}
 
 QFrame* line(QWidget* parent) {
     auto* f = new QFrame(parent);
@@ -127,13 +146,22 @@
     Label6->setText(version + " (Build " + build + ")");
     Label8->setText(superLockCode ? slpNumber(*superLockCode) : QString("?"));
     Memo1->clear();
-    QFile history(QDir(programFolder).filePath("Version history.txt"));
+    if (programFolder.isEmpty()) {
+        qCWarning(lcAbout) << "No program folder set, the version history is looked for in the"
+                           << "working directory";
+    }
+    // An absolute path, so that the log names the very file that was tried.
+    QFile history(QDir(programFolder).absoluteFilePath("Version history.txt"));
     // The file is read anew each time, so a changed history shows without a restart. If it cannot
     // be opened, a short notice takes its place.
     if (history.open(QIODevice::ReadOnly | QIODevice::Text)) {
         QTextStream in(&history);
-        Memo1->setPlainText(in.readAll());
+        const QString text = in.readAll();
+        logHistory(history, text);
+        Memo1->setPlainText(text);
     } else {
+        qCWarning(lcAbout) << "Cannot open the version history" << history.fileName()
+                           << "reason:" << history.errorString();
         Memo1->setPlainText("No version history available!");
     }
     // Makes the history open at its top.
